When the time that a target is compared against is missing from a run, because a filter left that baseline out, it could not run, or its name matches no case, the benchmark table silently omits the target. The case then looks as if it had no such target. The table should say below the case's row which comparison was not judged and why, without counting it as a MISS.

A target only produces a verdict when its baseline has a time. For the memcpy target the condition is `g.max_x_memcpy > 0 && copy != nullptr`, and the comment above it states the same rule for targets in general: no measured baseline, no verdict. If no verdict is left, `Finalize` just ends the row with a newline. That output is the same as for a case that has no targets. The comment on `memcpy_of` admits the worst variant: a baseline name that differs from the case list shows only as dashes and absent verdicts.

Not reporting a MISS is right, since nothing was measured that could miss. What is lacking is the explanation. I keep `verdict` and its `met` flag as they are, because a third state would touch the struct, the row printing and every place that builds a verdict. Instead, a separate member function, `unjudged`, returns one message per skipped comparison, and `Finalize` prints these after the verdicts, behind blank columns of the usual widths. The price is that its conditions have to mirror those in `verdicts`, so a comment says so.

The message should also separate the possible causes, because each calls for a different response. If the baseline reported an error, its text is in `not_measured_` and I repeat it. If the baseline is in `all_cases()` but has neither a time nor an error, it did not run, most likely because of a filter. If no case has that name, the message says so, which exposes a spelling mismatch directly. For the peer target there is no single baseline to name, so the message gives the group and the value of `n` for which no peer has a time.

Take a 544-byte case with `max_x_memcpy` of 2 and no other target, in a run that leaves out `memcpy/544`. Today its row simply ends. With the change, the next line reads "not judged: memcpy target, memcpy/544 did not run". If the list had no case of that name, the line would end in "no case is named memcpy/544". When the baseline does have a time, `copy` is not null, `unjudged` adds nothing for the memcpy target, and the verdict is printed as before.

The linearity target needs some care at `n` equal to 0: there is no cost per counter to compare, so a missing reference is not the obstacle and I print nothing there. For other sizes the reference name is the case name with its last part replaced by 1024. I build the messages as `std::string` rather than through a fixed-size buffer, so a long error text is not cut off. Two comments also need correcting: the one on `memcpy_of`, and the one saying that a filtered run shows fewer targets. A test should pin down the three causes, the peer message, and that a run with all baselines measured prints no "not judged" line.

@@ -117,6 +117,10 @@
             }
             // Without a verdict nothing has ended the row, so it is ended here.
             if (goals.empty()) std::printf("\n");
+            // Targets without a baseline follow on lines of their own, so that the case does not
+            // look like one that has no such target.
+            for (const std::string &why : unjudged(c, copy))
+                std::printf("%-48s %7s %11s %8s %7s  not judged: %s\n", "", "", "", "", "", why.c_str());
         }
         std::fflush(stdout);
     }
@@ -130,7 +134,7 @@
     }
 
     // Must spell the baseline's name just as the case list does: 544 bytes gives memcpy/544. A
-    // mismatch shows only as dashes and absent verdicts.
+    // mismatch shows as dashes, and as a target not judged where the case has a memcpy target.
     static std::string memcpy_of(std::size_t bytes) { return "memcpy/" + std::to_string(bytes); }
 
     static std::string ratio(double t, const double *baseline) {
@@ -163,10 +167,35 @@
         return best;
     }
 
+    // Why the named case has no time: the error it gave, a run that left it out, or a name that
+    // the case list does not have.
+    std::string missing(const std::string &name) const {
+        if (const auto why = not_measured_.find(name); why != not_measured_.end())
+            return name + " not measured: " + why->second;
+        for (const bench_case &p : all_cases())
+            if (p.name == name) return name + " did not run";
+        return "no case is named " + name;
+    }
+
+    // One message for each target that verdicts() passes over for want of a baseline. The
+    // conditions mirror those of verdicts(); change them together.
+    std::vector<std::string> unjudged(const bench_case &c, const double *copy) const {
+        std::vector<std::string> out;
+        const target &g = c.goal;
+        if (g.max_x_memcpy > 0 && copy == nullptr) out.push_back("memcpy target, " + missing(memcpy_of(c.bytes)));
+        if (g.min_x_best_peer > 0 && best_peer(c) == nullptr)
+            out.push_back("peer target, no peer in group " + c.group + " has a time at n = " + std::to_string(c.n));
+        // Without counters there is no cost per counter, whatever was measured at 1024.
+        if (g.linear && c.n > 0) {
+            const std::string reference = c.name.substr(0, c.name.rfind('/')) + "/1024";
+            if (time_of(reference) == nullptr) out.push_back("linearity target, " + missing(reference));
+        }
+        return out;
+    }
+
     std::vector<verdict> verdicts(const bench_case &c, double t, const double *copy) const {
         // A target that is zero or false asks for nothing. One whose baseline was not measured in
-        // this run gives no verdict either, rather than a MISS, so a filtered run shows fewer
-        // targets.
+        // this run gives no verdict either, rather than a MISS; unjudged() reports it instead.
         std::vector<verdict> out;
         const target &g = c.goal;
         if (g.max_x_memcpy > 0 && copy != nullptr) {
